The test of the VT100 reports over a real com port does not cover two terminals sharing one port. Its last part claims that another terminal is the port's primary one, but it sets no primary terminal at all, so an emulator that answers for any primary terminal would pass. We want two terminals on the same port, with answers arriving only from whichever is primary, also after the primary changes. Having no primary terminal must stay covered. The test should also check requests that arrive one byte at a time, two requests in one block, and a cursor position reached by writing text.

The present test builds one FakeTerminal, one ComPortLine and one TAdVT100Emulator, feeds a handful of requests and reads each answer at the far end of the pty. After that it checks the silent case. The comment there says that another terminal is the port's primary one, but the code sets line.primary to nullptr. Those are two different conditions, and only the second is exercised.

The difference matters because the emulator's rule, as SendReport documents it, is that the control is assigned, has a port and is that port's primary terminal. The last part is a comparison of identity. Suppose it degraded into a check that some primary terminal exists. With line.primary at nullptr the emulator would still stay silent, the following "\033[5n" would still be answered with "\033[0n", and the present test would pass. On a port shared by two terminals, however, both would answer every request and the remote host would get each report twice.

So I need a second terminal with its own emulator on the same line. The present setup spells out the terminal, its port pointer and the emulator binding as loose locals, and repeating that for a second one invites mistakes. I put the pair into a small struct, TerminalOnLine, whose constructor sets the port and binds the emulator. The terminal is declared before the emulator, so the emulator is destroyed first, as happens with the present locals. The line is now declared before the terminals and therefore outlives them, which suits the port pointer that each terminal holds.

I considered moving the port setup into the fixture and splitting the checks into several tests. I decided against it because the silent checks rely on one continuous byte stream: an answer that should not have gone out is detected because it arrives ahead of the next expected one. A separate test would need its own final read for the same proof. Waiting for a time-out to show that nothing arrives would be slower and weaker.

The order of asking within a turn follows from the same idea. The terminal that is not primary gets "\033[6n\033[1x" first, and the primary one gets "\033[6n" afterwards. If the primary were asked first, a wrong answer would stay in the stream behind the right one and could even be taken for the expected answer of the next turn. The cursors stand at different places, row 3 column 12 and row 7 column 40, so the two position reports cannot be confused. Both are 7 bytes long, so a single read length serves every turn.

Take the turn in which second is primary. The first terminal is asked and must stay silent, then the second answers "\033[7;40R". With the weakened check described above, the first terminal's "\033[3;12R" would arrive first and the read of 7 bytes would return that instead, so the expectation fails at once. The third turn makes first primary again and expects "\033[3;12R", which shows that the decision follows the current value of line.primary and not one remembered from the first report.

The nullptr case stays, because it is a legitimate state of its own, but its comment now says what it does: no terminal is primary. I ask both emulators there, then make first primary and send "\033[5n". The unchanged read of 4 bytes expecting "\033[0n" then also acts as the closing check for any surplus bytes left over from the turns before it.

The table of requests has a second gap: each request is fed as one whole block. Received data can end anywhere, including between "\033[6" and "n", so the loop now feeds each request again one byte at a time and expects the same answer. For this to work, a repeated request must give the same result. The cases that report a position set the cursor themselves, and the others do not depend on it. The parser presumably keeps a partial sequence between ProcessBlock calls, since Interpret takes a single byte.

Two more cases join the table. "\033[7;20Hab\033[6n" places the cursor and writes two characters, so the answer is "\033[7;22R"; the present position case only reports back the numbers it was given. "\033[5n\033[7;20H\033[6n" holds two requests in one block and expects "\033[0n\033[7;20R", which pins down that both answers go out and in order. I leave other line settings out of the parameters report, because the codes for them have to be checked against the emulator first.

@@ -1,7 +1,8 @@
 // Reports of the VT100 emulator through the com port component on a virtual serial port:
 // the port is opened at 9600 baud, 8 data bits, no parity, 1 stop bit on a pty, the
 // emulator is handed the request as the terminal control hands it received bytes, and its
-// answer goes out through the port's dispatcher to the far end of the pty.
+// answer goes out through the port's dispatcher to the far end of the pty. Of two
+// terminals on the port, the primary one answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,17 @@
     TApdComPort& port_;
 };
 
+// A terminal on the line, with a VT100 emulator of its own.
+struct TerminalOnLine {
+    explicit TerminalOnLine(ComPortLine& line) {
+        term.port = &line;
+        emu.SetTerminal(&term);
+    }
+
+    test::FakeTerminal term;
+    TAdVT100Emulator emu;
+};
+
 class VT100ComPortReports : public test::ComPortFixture {};
 
 TEST_F(VT100ComPortReports, AnswersArriveAtTheFarEnd) {
@@ -45,12 +57,9 @@
     port.SetOpen(true);
     ASSERT_TRUE(port.Open());
 
-    test::FakeTerminal term;
     ComPortLine line(port);
-    line.primary = &term;
-    term.port = &line;
-    TAdVT100Emulator emu;
-    emu.SetTerminal(&term);
+    TerminalOnLine first(line);
+    line.primary = &first.term;
 
     struct Case {
         const char* request;
@@ -60,20 +69,49 @@
         {"\033[1x", "\033[3;1;1;112;112;1;0x"},
         {"\033[x", "\033[2;1;1;112;112;1;0x"},
         {"\033[5n", "\033[0n"},
+        {"\033[7;20Hab\033[6n", "\033[7;22R"},
+        {"\033[5n\033[7;20H\033[6n", "\033[0n\033[7;20R"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         const std::string answer = c.answer;
-        test::Feed(emu, c.request);
+        test::Feed(first.emu, c.request);
         EXPECT_EQ(com3_.Read(answer.size()), answer);
+        // Received data can end anywhere inside a request.
+        for (const char ch : std::string(c.request)) {
+            test::Feed(first.emu, std::string_view(&ch, 1));
+        }
+        EXPECT_EQ(com3_.Read(answer.size()), answer) << "one byte at a time";
     }
 
-    // Another terminal is the port's primary one: nothing goes out, so the next answer
-    // that may go out is the first to arrive.
+    // Two terminals share the port. The one that is not primary is asked first, so an
+    // answer it lets out arrives before the expected one.
+    TerminalOnLine second(line);
+    test::Feed(first.emu, "\033[3;12H");
+    test::Feed(second.emu, "\033[7;40H");
+    struct Turn {
+        TerminalOnLine& primary;
+        TerminalOnLine& silent;
+        const char* answer;
+    } turns[] = {
+        {first, second, "\033[3;12R"},
+        {second, first, "\033[7;40R"},
+        {first, second, "\033[3;12R"},
+    };
+    for (const Turn& t : turns) {
+        line.primary = &t.primary.term;
+        test::Feed(t.silent.emu, "\033[6n\033[1x");
+        test::Feed(t.primary.emu, "\033[6n");
+        EXPECT_EQ(com3_.Read(7), t.answer);
+    }
+
+    // No terminal is primary: nothing goes out, so the next answer that may go out is
+    // the first to arrive.
     line.primary = nullptr;
-    test::Feed(emu, "\033[6n\033[1x");
-    line.primary = &term;
-    test::Feed(emu, "\033[5n");
+    test::Feed(first.emu, "\033[6n\033[1x");
+    test::Feed(second.emu, "\033[6n\033[1x");
+    line.primary = &first.term;
+    test::Feed(first.emu, "\033[5n");
     EXPECT_EQ(com3_.Read(4), "\033[0n");
     port.SetOpen(false);
 }
